Making a test key pair does more work than it needs to when it picks the key id out of the small public key file, and reads that file again if the check fails. Tests make key pairs often, so make this step cheaper with the same results.

After `minisign -G` finishes, the present code passes the result of `ReadFile(pair.publicKey)` to a `std::istringstream`, which copies the text into its own buffer. It then uses `std::getline` to copy the first line into `comment`, and `substr` to copy the key id out of that. The prefix is a `std::string`, long enough that it probably needs a heap allocation on every call. If the key id stays empty, the failure message calls `ReadFile` a second time for text the function has already had in memory.

Many test files call `MakeMinisignKeyPair`, some of them for a second pair within a test, so this is shared set-up code. The child process surely costs far more than the parsing, and I expect only a modest gain. The work is still avoidable, though, without touching how minisign is run. I keep the file's text in one local string, compare its start with a `constexpr std::string_view`, and copy only the key id. Sharing key pairs between calls would save more, but callers ask for distinct folders, names and passwords, so that would change what they get. With the stream gone, `<sstream>` has no use here and `<string_view>` takes its place.

The result has to match `std::getline` exactly. For a file starting `untrusted comment: minisign public key ABCD1234` and a line feed, both forms give `ABCD1234`. Without the line feed, `find` returns `npos`, which I handle explicitly, and the id runs to the end of the text as it does today. The prefix contains no line feed, so searching from its end still finds the end of the first line. For an empty file, `compare` clips its range and reports a mismatch, so `keyId` stays empty and `EXPECT_FALSE` fails as before.

The failure message keeps its content, because the text it prints is the one the key id was looked for in. A test should pin down that the id stops before the line feed and contains nothing from the next line. A check that `keyId` is non-empty would not catch a wrong length.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -34,15 +34,16 @@
     // EXPECT rather than ASSERT: execution continues, and the key id check below reports a second
     // time when no key was written.
     EXPECT_EQ(made.exitStatus, 0) << "minisign -G: " << made.err << "(is the package minisign installed?)";
-    std::istringstream lines(ReadFile(pair.publicKey));
-    std::string comment;
-    std::getline(lines, comment);
-    const std::string prefix = "untrusted comment: minisign public key ";
-    // rfind at position 0 is a starts-with test, and the rest of the line is the key id; a first
-    // line without the prefix leaves keyId empty and fails the expectation below.
-    if (comment.rfind(prefix, 0) == 0)
-        pair.keyId = comment.substr(prefix.size());
-    EXPECT_FALSE(pair.keyId.empty()) << ReadFile(pair.publicKey);
+    const std::string text = ReadFile(pair.publicKey);
+    constexpr std::string_view prefix = "untrusted comment: minisign public key ";
+    // The rest of the first line after the prefix is the key id; a first line without the prefix
+    // leaves keyId empty and fails the expectation below.
+    if (text.compare(0, prefix.size(), prefix) == 0)
+    {
+        const std::size_t end = text.find('\n', prefix.size());
+        pair.keyId = text.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+    }
+    EXPECT_FALSE(pair.keyId.empty()) << text;
     return pair;
 }
 
